The StageChangesEvent tests mostly run a single edit and look at the event it leaves. None of them checks what undo and redo announce, although listeners depend on those events just as much as on the ones from an edit. There is also no check that several edits waiting in one run each announce their own paths and none of their neighbours'.

Please cover undo and redo, including a grouped undo, moved and recomposed cameras, and metadata. Also cover runs of several queued tasks, single stepping, and dropped tasks. The existing checks must keep their strength.

The document promises one StageChangesEvent after each task that changed the stage, and the header says that undo and redo are queued like any other work. A listener on the document's bus, such as a renderer, relies on that event to learn that an attribute went back to its old value. If undo changes the stage without an event, the picture on screen goes stale while the stage is correct, so this half of the contract deserves the same coverage as a plain edit.

The present checks come close to it once. In ThatAContinuationMakesAreNoneOfTheTasks, the last lines call undo() and then ask whether /A is gone from the stage and /B is still there. They look at the stage only. If the undo sent no event, or an event that named /B, those lines would still pass.

The second gap is separation between tasks. The fixture's edit posts a task and runs it at once, so the queue usually holds a single task. With one task per run, paths left over from the previous task can slip into the next event unnoticed, because most checks only ask whether an expected path is present. Separation shows only when several changing tasks wait together and each event is also checked for what it must not contain.

In the continuation test, events[1] is checked for /B, but events[0] is not examined for its content, and nothing says that /A is absent from events[1]. I want both directions there: the first event names /A and not /B, the second names /B and not /A, and a third one, sent by the undo, names /A and not /B. The existing ASSERT_EQ on two events stays in front of the indexed access, and a second assertion on three events guards events[2].

Sequences of edit, undo and redo need the captured list emptied between the steps. The recomposition test does this by hand with events.clear() between calls of onlyEvent(). That is tolerable for two steps, but it is easy to forget for five, and then onlyEvent() complains about the count instead of the content. A helper named takeEvent() returns the single event as a copy and clears the list. It is built on onlyEvent(), so the check for exactly one event stays in force at each step.

The copy matters. onlyEvent() returns a reference into the vector, and clearing the vector would leave that reference dangling. Returning by value lets a test keep the undone event in a local variable and examine two of its lists, while the list in the fixture is already empty for the redo.

I also want two small helpers that queue without running: queuePrim for a new prim and queueSize for a value of /World/Box.size. The fixture's edit cannot serve here because it runs the queue immediately. Changing its behaviour would affect other tests, and spelling out the lambdas in each case would bury the order of the tasks, which is the point of these cases.

Take three queued tasks as an example: make /A, make /B, and set the size to 3. The stage starts with a size of 2, so the third task is a real change. After one run I expect three events. The first names /A and not /B, the second names /B and not /A, and the third lists /World/Box.size as a changed property and has no resynced prims. One merged event fails on the count, and a leftover /A in the second event fails on its own line.

A variant puts an empty edit between the two prims. The right answer is two events, because a task that changed nothing sends none, and it must not disturb its neighbours either. Single stepping with runNextTask() pins the same rule at a finer grain: the event for /A is there while one task is still pending, and a step on an empty queue returns false and sends nothing.

Silence needs checks as well. Undo and redo on a document without recorded edits return false and must send no event. Tasks removed by dropPendingTasks() never run, so a later run has nothing to announce. I keep the empty undo in a test of its own, because an edit that changed nothing may or may not leave an undo entry, and I do not want the case to depend on that.

A group is the one place where the number of events differs between doing and undoing. The two edits in the group are separate tasks, so they send two events. Undoing the group is a single task, so it sends one event that must name both /A and /World/Box.size, and redo does the same. After the undo, a second undo() returns false, which confirms that the group was a single entry.

Cameras are the subtle part, because they are named without being authored. When the translate of /World goes from (0, 0, 0) to (1, 2, 3), the event names /World/Cam and /World/Arm/Cam. The undo sets the translate back, which moves the same cameras, so I compare the whole set again, and once more after the redo. The camera at /World/Arm/New, which is made later, is also expected in the event that undoes the move.

For recomposition, the present test switches /World off and on and expects /World and the two cameras each time. I keep both comparisons and state the set once, since it is now compared five times. Undoing the switch-on turns /World off, undoing the switch-off turns it on, and a redo turns it off again. Each of these recomposes /World, so each should name the same three paths. The initial edit that makes the cameras known stays necessary. The metadata case gets the same treatment, with /World/Box expected after the undo and the redo.

I deliberately leave a few things unasserted. I do not compare every list of every event exactly, because the order of the path lists and the incidental entries that accompany a new prim are not something the document promises. The comment at the top should mention undo, redo and queued runs, since it describes what the tests check. No product code has to change: these cases only state what the document already promises, and I expect them to hold on the current implementation.

@@ -3,8 +3,10 @@
  * the stage. There is one event per task and none for a task that changed nothing, and the event
  * is sent before the next task runs and before the task's future ends. Each event sorts paths into
  * resynced prims, resynced properties, changed properties and prims whose info changed. It also
- * names cameras beneath a prim whose transform moved or that was recomposed. Most tests use the
- * fixture's edit, which posts and runs a task, then read the captured events list.
+ * names cameras beneath a prim whose transform moved or that was recomposed. Undo and redo are
+ * queued like edits, and what they change is announced by the same rules. Most tests use the
+ * fixture's edit, which posts and runs a task, then read the captured events list. Tests of several
+ * tasks in one run queue them first and tell the events apart by their paths.
  */
 #include <algorithm>
 #include <thread>
@@ -63,6 +65,28 @@
         EXPECT_EQ(events.size(), 1u);
         if (events.empty()) events.emplace_back();
         return events.back();
+    }
+
+    // Returns the single event since the list was last emptied and empties it again, so that the
+    // next call sees only what is sent from now on. It is a copy, as the list no longer holds it.
+    StageChangesEvent takeEvent()
+    {
+        StageChangesEvent event = onlyEvent();
+        events.clear();
+        return event;
+    }
+
+    // These two queue an edit without running it, for tests that have several tasks waiting.
+    void queuePrim(const std::string& label, const std::string& path)
+    {
+        document->edit(label, [path](const Context& context) { context.stage()->DefinePrim(SdfPath(path)); });
+    }
+
+    void queueSize(const std::string& label, double value)
+    {
+        document->edit(label, [value](const Context& context) {
+            context.stage()->GetAttributeAtPath(SdfPath("/World/Box.size")).Set(value);
+        });
     }
 };
 
@@ -95,6 +119,49 @@
     EXPECT_TRUE(event.infoChangedPrimPaths.empty());
 }
 
+// Three edits wait in the queue and one run takes them all. Each event must name what its own task
+// changed and nothing of its neighbours, so no path may be carried over or merged.
+TEST_F(StageChanges, OfSeveralTasksInOneRunAreOneEventEach)
+{
+    queuePrim("first", "/A");
+    queuePrim("second", "/B");
+    queueSize("third", 3.0);
+    EXPECT_TRUE(events.empty());
+    document->runPendingTasks();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(contains(events[0].resyncedPrimPaths, "/A"));
+    EXPECT_FALSE(contains(events[0].resyncedPrimPaths, "/B"));
+    EXPECT_TRUE(contains(events[1].resyncedPrimPaths, "/B"));
+    EXPECT_FALSE(contains(events[1].resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(contains(events[2].changedPropertyPaths, "/World/Box.size"));
+    EXPECT_TRUE(events[2].resyncedPrimPaths.empty());
+}
+
+TEST_F(StageChanges, SkipATaskThatChangedNothingBetweenTwoThatDid)
+{
+    queuePrim("first", "/A");
+    document->edit("nothing", [](const Context&) {});
+    queuePrim("second", "/B");
+    document->runPendingTasks();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(contains(events[0].resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(contains(events[1].resyncedPrimPaths, "/B"));
+}
+
+TEST_F(StageChanges, AreSentByEachSingleStep)
+{
+    queuePrim("first", "/A");
+    queuePrim("second", "/B");
+    EXPECT_TRUE(document->runNextTask());
+    // The event of the first task is there while the second one still waits.
+    EXPECT_EQ(document->pendingTaskCount(), 1u);
+    EXPECT_TRUE(contains(takeEvent().resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(document->runNextTask());
+    EXPECT_TRUE(contains(takeEvent().resyncedPrimPaths, "/B"));
+    EXPECT_FALSE(document->runNextTask());
+    EXPECT_TRUE(events.empty());
+}
+
 // The stage text already holds size 2, so the second edit authors the value that is there. A read
 // and an empty edit likewise change nothing, so no event follows.
 TEST_F(StageChanges, AreNotSentForATaskThatChangedNothing)
@@ -106,6 +173,24 @@
     document->read("look", [](const Context&) {});
     document->runPendingTasks();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StageChanges, AreNotSentWhenThereIsNothingToUndoOrRedo)
+{
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StageChanges, AreNotSentForTasksThatWereDropped)
+{
+    queuePrim("make", "/A");
+    queueSize("resize", 3.0);
+    EXPECT_EQ(document->dropPendingTasks(), 2u);
+    // The run finds an empty queue and a stage that nobody touched.
+    document->runPendingTasks();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/A")));
 }
 
 TEST_F(StageChanges, AreSentAfterTheTaskAndBeforeTheNextOne)
@@ -162,10 +247,17 @@
         .then(vesk::base::inlineExecutor(), [&] { stage->DefinePrim(SdfPath("/B")); });
     document->runPendingTasks();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(contains(events[0].resyncedPrimPaths, "/A"));
+    EXPECT_FALSE(contains(events[0].resyncedPrimPaths, "/B"));
     EXPECT_EQ(events[1].resyncedPrimPaths.count(SdfPath("/B")), 1u);
+    EXPECT_FALSE(contains(events[1].resyncedPrimPaths, "/A"));
     EXPECT_TRUE(undo());
     EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/A")));
     EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/B")));
+    // The undo announces what it took back, which is the task's prim alone.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(contains(events[2].resyncedPrimPaths, "/A"));
+    EXPECT_FALSE(contains(events[2].resyncedPrimPaths, "/B"));
 }
 
 TEST_F(StageChanges, ReachListenersThatPostAndReadUnderNoLock)
@@ -207,7 +299,12 @@
             ->GetPrimAtPath(SdfPath("/World/Box"))
             .SetMetadata(TfToken("documentation"), std::string("a box"));
     });
-    EXPECT_TRUE(contains(onlyEvent().infoChangedPrimPaths, "/World/Box"));
+    EXPECT_TRUE(contains(takeEvent().infoChangedPrimPaths, "/World/Box"));
+    // Losing the metadata and getting it back are changes of the same prim.
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(contains(takeEvent().infoChangedPrimPaths, "/World/Box"));
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(contains(takeEvent().infoChangedPrimPaths, "/World/Box"));
 }
 
 TEST_F(StageChanges, NameCamerasBeneathAPrimThatMoved)
@@ -221,6 +318,24 @@
     EXPECT_TRUE(contains(event.changedPropertyPaths, "/World.xformOp:translate"));
     EXPECT_EQ(event.infoChangedPrimPaths,
               (StageChangesEvent::PathSet{SdfPath("/World/Cam"), SdfPath("/World/Arm/Cam")}));
+}
+
+// Taking a move back moves the cameras just as the move did, and so does making it again.
+TEST_F(StageChanges, NameCamerasBeneathAPrimWhoseMoveIsUndoneAndRedone)
+{
+    const StageChangesEvent::PathSet cameras{SdfPath("/World/Cam"), SdfPath("/World/Arm/Cam")};
+    edit("move", [](const Context& context) {
+        context.stage()->GetAttributeAtPath(SdfPath("/World.xformOp:translate")).Set(GfVec3d(1, 2, 3));
+    });
+    EXPECT_EQ(takeEvent().infoChangedPrimPaths, cameras);
+    EXPECT_TRUE(undo());
+    const StageChangesEvent undone = takeEvent();
+    EXPECT_TRUE(contains(undone.changedPropertyPaths, "/World.xformOp:translate"));
+    EXPECT_EQ(undone.infoChangedPrimPaths, cameras);
+    EXPECT_TRUE(redo());
+    const StageChangesEvent redone = takeEvent();
+    EXPECT_TRUE(contains(redone.changedPropertyPaths, "/World.xformOp:translate"));
+    EXPECT_EQ(redone.infoChangedPrimPaths, cameras);
 }
 
 TEST_F(StageChanges, NameCamerasBeneathAPrimThatIsMovedForTheFirstTime)
@@ -252,21 +367,25 @@
 {
     // A first event makes the cameras known: those that vanish are named, too.
     edit("first", [](const Context& context) { context.stage()->DefinePrim(SdfPath("/A")); });
-    // Cleared so that onlyEvent sees only the next task's event.
+    // Cleared so that takeEvent sees only the next task's event.
     events.clear();
+    // Deactivating /World recomposes it, and both cameras beneath it are listed as resynced along
+    // with it. Switching it back on lists the same three.
+    const StageChangesEvent::PathSet recomposed{SdfPath("/World"), SdfPath("/World/Cam"),
+                                                SdfPath("/World/Arm/Cam")};
     edit("switch off",
          [](const Context& context) { context.stage()->GetPrimAtPath(SdfPath("/World")).SetActive(false); });
-    // Deactivating /World recomposes it, and both cameras beneath it are listed as resynced along
-    // with it. Switching it back on lists the same three.
-    EXPECT_EQ(
-        onlyEvent().resyncedPrimPaths,
-        (StageChangesEvent::PathSet{SdfPath("/World"), SdfPath("/World/Cam"), SdfPath("/World/Arm/Cam")}));
-    events.clear();
+    EXPECT_EQ(takeEvent().resyncedPrimPaths, recomposed);
     edit("switch on",
          [](const Context& context) { context.stage()->GetPrimAtPath(SdfPath("/World")).SetActive(true); });
-    EXPECT_EQ(
-        onlyEvent().resyncedPrimPaths,
-        (StageChangesEvent::PathSet{SdfPath("/World"), SdfPath("/World/Cam"), SdfPath("/World/Arm/Cam")}));
+    EXPECT_EQ(takeEvent().resyncedPrimPaths, recomposed);
+    // The first undo switches /World off, the second one on, and the redo off again.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(takeEvent().resyncedPrimPaths, recomposed);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(takeEvent().resyncedPrimPaths, recomposed);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(takeEvent().resyncedPrimPaths, recomposed);
 }
 
 TEST_F(StageChanges, NameCamerasThatWereMadeLater)
@@ -280,7 +399,45 @@
     edit("move", [](const Context& context) {
         context.stage()->GetAttributeAtPath(SdfPath("/World.xformOp:translate")).Set(GfVec3d(1, 2, 3));
     });
-    EXPECT_TRUE(contains(onlyEvent().infoChangedPrimPaths, "/World/Arm/New"));
+    EXPECT_TRUE(contains(takeEvent().infoChangedPrimPaths, "/World/Arm/New"));
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(contains(takeEvent().infoChangedPrimPaths, "/World/Arm/New"));
+}
+
+TEST_F(StageChanges, OfAnUndoQueuedBehindItsEditAreAnEventOfTheirOwn)
+{
+    queuePrim("make", "/A");
+    const Future<bool> undone = document->undo();
+    document->runPendingTasks();
+    EXPECT_TRUE(undone.get());
+    // The stage ends as it began, yet listeners hear of the prim coming and going.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(contains(events[0].resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(contains(events[1].resyncedPrimPaths, "/A"));
+    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/A")));
+}
+
+// The edits of a group are tasks of their own and give an event each. A single undo takes the whole
+// group back, so it gives one event with the paths of both edits, and so does the redo.
+TEST_F(StageChanges, OfAnUndoneGroupAreOneEvent)
+{
+    document->beginUndoGroup("both");
+    queuePrim("make", "/A");
+    queueSize("resize", 3.0);
+    document->endUndoGroup();
+    document->runPendingTasks();
+    EXPECT_EQ(events.size(), 2u);
+    events.clear();
+    EXPECT_TRUE(undo());
+    const StageChangesEvent undone = takeEvent();
+    EXPECT_TRUE(contains(undone.resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(contains(undone.changedPropertyPaths, "/World/Box.size"));
+    // The group was the only entry.
+    EXPECT_FALSE(undo());
+    EXPECT_TRUE(redo());
+    const StageChangesEvent redone = takeEvent();
+    EXPECT_TRUE(contains(redone.resyncedPrimPaths, "/A"));
+    EXPECT_TRUE(contains(redone.changedPropertyPaths, "/World/Box.size"));
 }
 
 TEST_F(StageChanges, ThatAHostMakesByItselfAreSentByTheNextRun)
